The windows look test can pass, or fail, without telling us enough. A shared access key stays excused after the window stops sharing it, so a later clash with the same text would slip through. When a dialog does not open, the failure does not say which one. If the confirm window cannot be continued, whatever was found up to then is lost. The custom message box is tried with only one set of buttons, and its answer is ignored. Please report outdated exceptions, name the control behind a missing dialog, keep those findings, and cover boxes of one to four buttons, including their answers.

The test's value lies in its report: it passes when the list of problems is empty, and otherwise that list is all a maintainer has to work from. So I look for ways in which the list can be empty although something is wrong, and for ways in which it says too little. I find both kinds in the helpers, and a thin case in the message box test.

The first weakness is kSharedKeys. Problems builds the window's name plus the clash text and drops it when kSharedKeys contains it. Nothing looks in the other direction. An entry that no longer matches any clash simply sits in the list, and the test stays green.

Take the entry "SyncForm: h: &Help, &Help". Suppose one of the two captions loses its access key. AccessKeyClashes then returns nothing for h, and the present Problems adds nothing to found. If somebody later gives a control the caption "&Help" again, the same text comes back and is silently excused, although nobody has decided that this new clash is acceptable.

With the new lines, Problems keeps every prefixed clash in clashes, and then goes through kSharedKeys. An entry that starts with the window's own prefix and is missing from clashes goes into found. In the example the report gains "SyncForm: h: &Help, &Help (listed as shared, but is not)", so the entry has to be removed or the caption put right.

The prefix test matters, because each call sees only one window. While the confirm window is being checked, the two SyncForm entries say nothing about it and must not be reported. The prefix includes the colon and the space, so a window whose name merely begins with the same letters does not match either. A window without an object name has the prefix ": ", which no entry starts with.

I consider collecting the clashes over a whole test and comparing them once at the end. That needs an object with state, passed through each test function. It is not necessary, because AccessKeyClashes counts hidden controls as well, so one look at a window covers its keys whatever state it is in. A stateless check inside Problems is enough, and every caller gets it without further work.

The check must also pass today. The three entries are exact texts, with the captions in a fixed order, and the comment above them calls them keys that the program's own captions share. They are therefore most probably texts the checks really produce, in both SyncForm and ConfirmForm. If one of them turned out to be unused, the right answer would be to delete it, which is exactly what the new line asks for.

The second weakness is in ProblemsOfModal. When no modal window comes up it adds "the window did not open", and nothing else. The main window test calls it four times and joins the results, so if mnuSynchronizeMulti opens nothing, the report is that bare sentence and the reader has to guess among four dialogs. With an opener argument the same failure reads "mnuSynchronizeMulti: the window did not open". I use the control's name because the window's own name cannot be known when there is no window.

Once the opener is an argument, the three menu actions in that test differ only by name, so a loop over the names is clearer than three copies. The order stays mnuCROptions, mnuSynchronizeMulti, mnuHelpAbout, after the options button. The lambda captures name by reference, which is safe because ProblemsOfModal calls open before it returns.

The run test has a driver of its own, since it must press ContinueBtn after looking at the confirm window. That copy repeats the wait and the check, and it is followed by a plain QVERIFY(confirmed). If that fails, the function returns and everything in found is thrown away. I give ProblemsOfModal an optional last step, then, which receives the dialog after it has been checked. The run test passes the button press there and uses QVERIFY2 with the joined findings. The check on confirmed itself stays as strict as it is.

This does shorten the driver's life: it now ends when the helper returns instead of at the end of the test. I think that is harmless. The click on InteractiveSyncBtn has to come back only after the confirm window has been handled, because the present code already tests confirmed on the very next line. The undo window later gets its own driver through the same helper, as it does now.

The third weakness is the message box. SuperMsgBox takes any row of captions, but the test tries only three buttons under one long text, and it ignores what Exec returns. The interesting layouts are at the two ends: a single button under a wider text, where the text decides the width, and four buttons under a very short text, where the row decides it. A button is 1095 twips wide by default, which is 73 pixels at 96 dpi, so four of them are far wider than "Go on?".

I turn the test into a table with rows for one, two, three and four buttons, and keep the existing text and captions as the three-button row. The new captions are short, because the default button width is fixed and a long caption would test the caller's choice rather than the box. Each row makes a fresh SuperMsgBox. Reusing one could leave hidden buttons of an earlier row behind, and AccessKeyClashes would count their keys.

The table also pins the answer. Closing the window without pressing a button is documented to answer the default button, and style 0, 256 and 512 choose buttons 1, 2 and 3. The existing row is telling here: its cancel button is 3 and its style is 0, so close() must give 1 and not 3, and today nobody would notice a 3. The four-button row uses style 512 and expects 3. I compare the button count and the answer only after the QVERIFY2 on found, so that a wrong answer cannot hide a clipped caption.

@@ -27,37 +27,52 @@
 }
 
 // Keys that the program's own captions share: pressed, they move the focus
-// from one of the two controls to the other.
+// from one of the two controls to the other. An entry that its window no
+// longer has is a problem too: it would excuse a later clash unseen.
 const QStringList kSharedKeys = {
     "SyncForm: f: &Folders to synchronize:, &File",
     "SyncForm: h: &Help, &Help",
     "ConfirmForm: f: &File List:, Re&fresh Selected Files",
 };
 
-// What the checks found in one window, prefixed with its name.
+// What the checks found in one window, prefixed with its name, and the
+// entries of kSharedKeys for that window that it does not have.
 QStringList Problems(const QWidget& window) {
+  const QString prefix = window.objectName() + ": ";
   QStringList found;
+  QStringList clashes;
   for (const QString& clash : AccessKeyClashes(window)) {
-    const QString where = window.objectName() + ": " + clash;
+    const QString where = prefix + clash;
+    clashes << where;
     if (!kSharedKeys.contains(where)) found << where;
   }
+  for (const QString& key : kSharedKeys) {
+    if (key.startsWith(prefix) && !clashes.contains(key)) {
+      found << key + " (listed as shared, but is not)";
+    }
+  }
   for (const QString& control : ClippedControls(window)) {
-    found << window.objectName() + ": " + control;
+    found << prefix + control;
   }
   return found;
 }
 
-// Opens a modal window with `open` and checks it once it is up.
-QStringList ProblemsOfModal(const std::function<void()>& open) {
+// Opens a modal window with `open` and checks it once it is up; `then`, when
+// given, acts on the window after that. `opener` is the control that opens
+// it, named in the report when no window comes.
+QStringList ProblemsOfModal(
+    const QString& opener, const std::function<void()>& open,
+    const std::function<void(QWidget&)>& then = nullptr) {
   QStringList found;
   bool seen = false;
   ModalDriver driver([&](QWidget& dialog) {
     QTest::qWait(20);  // laid out and painted once
     found = Problems(dialog);
     seen = true;
+    if (then) then(dialog);
   });
   open();
-  if (!seen) found << "the window did not open";
+  if (!seen) found << opener + ": the window did not open";
   return found;
 }
 
@@ -100,12 +115,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&h.form()));
     h.ClickRow(1);
     QStringList found = Problems(h.form());
-    found << ProblemsOfModal(
-        [&] { h.Find<QPushButton>("SetOptionsBtn")->click(); });
-    found << ProblemsOfModal([&] { h.Action("mnuCROptions")->trigger(); });
-    found << ProblemsOfModal(
-        [&] { h.Action("mnuSynchronizeMulti")->trigger(); });
-    found << ProblemsOfModal([&] { h.Action("mnuHelpAbout")->trigger(); });
+    found << ProblemsOfModal("SetOptionsBtn", [&] {
+      h.Find<QPushButton>("SetOptionsBtn")->click();
+    });
+    for (const char* name :
+         {"mnuCROptions", "mnuSynchronizeMulti", "mnuHelpAbout"}) {
+      found << ProblemsOfModal(name, [&] { h.Action(name)->trigger(); });
+    }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
   }
 
@@ -115,39 +131,72 @@
     MainWindowHarness h(folders.Section(), "", /*with_catalogue=*/true);
     h.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.form()));
-    QStringList found;
     bool confirmed = false;
-    ModalDriver driver([&](QWidget& confirm) {
-      QTest::qWait(20);
-      found << Problems(confirm);
-      auto* go_on =
-          confirm.findChild<QPushButton*>(QStringLiteral("ContinueBtn"));
-      if (go_on != nullptr) go_on->click();
-      confirmed = go_on != nullptr;
-    });
-    QTest::mouseClick(h.Find<QPushButton>("InteractiveSyncBtn"),
-                      Qt::LeftButton);
-    QVERIFY(confirmed);
+    QStringList found = ProblemsOfModal(
+        "InteractiveSyncBtn",
+        [&] {
+          QTest::mouseClick(h.Find<QPushButton>("InteractiveSyncBtn"),
+                            Qt::LeftButton);
+        },
+        [&](QWidget& confirm) {
+          auto* go_on =
+              confirm.findChild<QPushButton*>(QStringLiteral("ContinueBtn"));
+          if (go_on != nullptr) go_on->click();
+          confirmed = go_on != nullptr;
+        });
+    QVERIFY2(confirmed, qPrintable(found.join(QStringLiteral("\n"))));
     LogForm* progress = h.ui.ProgressWindow();
     QVERIFY(progress != nullptr);
     QTest::qWait(20);
     found << Problems(*progress);
-    found << ProblemsOfModal([&] { h.Action("mnuUndoRun")->trigger(); });
+    found << ProblemsOfModal("mnuUndoRun",
+                             [&] { h.Action("mnuUndoRun")->trigger(); });
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
   }
 
+  void MessageBoxWithCustomButtons_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("cancel_button");
+    QTest::addColumn<int>("button_count");
+    QTest::addColumn<int>("default_button");
+    QTest::newRow("one button under a wider text")
+        << QStringLiteral("The folder has no files to copy.")
+        << QStringLiteral("&OK") << 0 << 0 << 1 << 1;
+    QTest::newRow("two buttons, the second the default")
+        << QStringLiteral("Stop the synchronization?")
+        << QStringLiteral("&Yes|&No") << 256 << 2 << 2 << 2;
+    QTest::newRow("three buttons under a long text")
+        << QStringLiteral("The file 'draft.txt' was changed in two folders "
+                          "since the last synchronization.  Which copy do "
+                          "you want to keep?")
+        << QStringLiteral("&Laptop|&Backup|&Skip") << 0 << 3 << 3 << 1;
+    QTest::newRow("four buttons wider than the text")
+        << QStringLiteral("Go on?")
+        << QStringLiteral("&Retry|&Skip|&Ignore|&Abort") << 512 << 4 << 4
+        << 3;
+  }
+
   void MessageBoxWithCustomButtons() {
+    QFETCH(QString, text);
+    QFETCH(QString, buttons);
+    QFETCH(int, style);
+    QFETCH(int, cancel_button);
+    QFETCH(int, button_count);
+    QFETCH(int, default_button);
     SuperMsgBox box;
     QStringList found;
     QTimer::singleShot(50, &box, [&] {
       found = Problems(box);
       box.close();
     });
-    box.Exec(QStringLiteral("The file 'draft.txt' was changed in two folders "
-                            "since the last synchronization.  Which copy do "
-                            "you want to keep?"),
-             QStringLiteral("&Laptop|&Backup|&Skip"), 0, QString(), 3);
+    const int answer =
+        box.Exec(text, buttons, style, QString(), cancel_button);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+    QCOMPARE(box.ButtonCount(), button_count);
+    // Closed without a button: the default one answers, not the cancel one.
+    QCOMPARE(answer, default_button);
   }
 };
 
